When a dialog, box or panel closes, the focus goes back to the window that opened it. If that window was deleted meanwhile, or it and the windows before it are hidden too, no window gets the focus. Without a window manager the keyboard is then dead until the user clicks, even though other windows of the program are still on screen.

In that case the focus should go to a window that can take it: an open modal window first, then a visible window that owns the closed one, then the visible window shown last. Closing a window whose opener is still visible should work as it does now.

When a window hides, `windowHidden` follows the recorded openers until it reaches a visible one. The search can also fail, and the test after the loop covers that: if `opener` is null, is `w` itself or is not visible, the function simply returns. Nothing else is tried, although the comment in `notify` says that without a window manager nothing activates the opener of a closed window. The same is true of any other window, so that early return leaves the keyboard with no window to go to.

Three of the ways to get there matter here. The opener may have been deleted, so that its pointer is null. The window may have shown when no opener could be determined, so that there is probably no record to follow. Or hidden windows may name each other, which the comment on the loop mentions for panels that are hidden and shown again; the walk then stops at a window that is hidden or is `w`. In all three cases a main window can still be on screen and usable.

Take a main window A, a panel B opened from A and a dialog C opened from B, with B deleted while C is up. When C closes, `opener` is null and the present code returns, so A stays inactive. With the change, `standIn(C)` finds no other modal window, then looks for a visible owner of C, and failing that takes A as the visible window shown last. The second example is two hidden panels P and Q that name each other. Hiding P walks to Q and back to P, `opener == w` holds, and the function returns. With the change, the visible main window is chosen instead.

The order of preference matters. A modal window blocks input to windows outside it, so activating one of those would give the user a window that ignores keys. `topModal` already finds the last modal window still on screen other than `w`, so I ask it first. An owner comes next, because a parent window says more about where the user came from than the order of showing does. I walk all the way up the parents, so a hidden owner does not end the search, and I use `returnsFocus` to pass over plain child widgets and window types such as pop-ups.

The last choice needs an order of windows, and the list behind `topModal` holds only modal ones. `QApplication::topLevelWidgets()` would give me the candidates, but in no useful order, and it also includes windows that should never take the focus. I therefore keep a second list, `shownWindows()`, in the same form as the modal one. `windowShown` moves the window to its end and drops entries whose window was deleted, so the list does not grow with every dialog. Hidden windows may stay in it, because `standIn` checks visibility when it reads the list.

Ordering by the last activation would be closer to what the user last worked in. However, activations can arrive late here, as the comments around `windowHidden` point out, and the order of showing is already how modal windows are ranked. I prefer the simpler rule for what is only a last resort.

A stand-in did not open the closed window, so a control recorded for some other opener must not be carried over to it. I set `control` to null, and the window then keeps whatever focus it has of its own. The check on the active window stays after the new choice, so another visible window that the user went to still keeps the focus. If no candidate is visible, for example when the only window closes, the function returns as before.

A test should delete the opener while a dialog is up, close the dialog and expect the main window to become active. Further cases should cover two panels that name each other, a modal window that is preferred over a window shown later, and a visible opener that still wins over a window shown after it.

@@ -74,6 +74,14 @@
     return list;
 }
 
+// Every window that can take the focus, in the order they last showed; hidden
+// ones may still be in it.
+QList<QPointer<QWidget>> &shownWindows()
+{
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
 // The modal window shown last and still on screen, other than w.
 QWidget *topModal(const QWidget *w)
 {
@@ -102,6 +110,9 @@
     QWidget *modal = topModal(w);
     if (modal && !within(opener, modal))
         opener = modal;
+    QList<QPointer<QWidget>> &windows = shownWindows();
+    windows.removeIf([w](const QPointer<QWidget> &shown) { return !shown || shown == w; });
+    windows.append(w);
     modals().removeAll(w);
     if (w->isModal())
         modals().append(w);
@@ -116,6 +127,23 @@
         record = new Opener(w);
     record->window = opener;
     record->control = opener->focusWidget();
+}
+
+// The window to focus when w hides and no opener of it is left on screen: the
+// modal window on top, as it blocks the others, else the nearest visible
+// window that owns w, else the visible one shown last.
+QWidget *standIn(const QWidget *w)
+{
+    if (QWidget *modal = topModal(w))
+        return modal;
+    for (QWidget *owner = w->parentWidget(); owner; owner = owner->parentWidget())
+        if (returnsFocus(owner) && owner->isVisible())
+            return owner;
+    const QList<QPointer<QWidget>> &list = shownWindows();
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        if (*it && *it != w && (*it)->isVisible())
+            return *it;
+    return nullptr;
 }
 
 void windowHidden(QWidget *w)
@@ -132,7 +160,12 @@
             break;
         visited.insert(opener);
     }
-    if (!opener || opener == w || !opener->isVisible())
+    if (!opener || opener == w || !opener->isVisible()) {
+        // A stand-in keeps its own focus: the control was left in another window.
+        opener = standIn(w);
+        control = nullptr;
+    }
+    if (!opener)
         return;
     // Qt may already count the opener active while the window system still
     // has the focus on the hidden window; another window the user went to keeps it.
@@ -197,7 +230,8 @@
     if (type == QEvent::WindowActivate && receiver == activating() && returningTo())
         windowActivated(activating());
     const bool delivered = DeliverGuarded([&] { return QApplication::notify(receiver, event); });
-    // Without a window manager nothing activates the opener of a closed window.
+    // Without a window manager nothing activates the opener of a closed window,
+    // nor any other window when the opener is gone.
     if (window && type == QEvent::Hide)
         windowHidden(window);
     return delivered;
